When a phase jump goes wrong, the phase tests report it badly or not at all. If the ship never comes back, the held-fire test loops for good and the return test fails with a misleading duration. A failed phase-out does not stop the test that asked for it, and waits that run out go unnoticed in the rock and flash tests. These tests should stop at the first step that fails, always finish, and say what state the ship and the jump were in. The existing checks must stay at least as strict.

These tests all have the same shape: start a jump, wait some frames, then look at the ship. The weak part is the waiting. When a step does not happen, the test mostly carries on, and whatever fails later describes a consequence instead of the cause. I want each of these steps to fail where it goes wrong, with enough text to tell which half of the jump broke.

The worst case is the held-fire test. Its loop is `while (!ship->GetObject()->activeSelf())`, with no limit on the number of frames. If the ship stays hidden, the loop never ends, so the test binary hangs and reports nothing. A regression in the return is exactly what this file exists to catch, so a hang is the least useful answer it can give.

The same loop has a quieter problem at its other end. If the jump does not start at all, the ship is still active after `RunFrames(2)`, the loop body runs zero times, and the test goes straight on to its last fire command. The inputs are probably cleared after each frame, so that command may well count as a new press and give the expected `fired + 1` without any jump. The test should therefore insist that the ship is hidden before it starts waiting.

In the test of the two seconds, the wait is already limited to 200 frames, but its result is used unchecked. `FramesUntil` returns -1 when the condition never holds. With `back` at -1, the expression `(back + 1) * kStep` is 0, so `EXPECT_NEAR` complains that 0 is not close to 2. That reads like an instant return, the opposite of what happened. With the new lines, -1 stops the test at once, and the message says that the ship is not back after 200 frames.

For a normal jump nothing changes there. If `back` is 99 and the step is 0.02 s, the new assertion passes and the existing check still computes 2 s. I keep the limit at 200 frames, which is 4 s at that step and so twice the length of a jump. It becomes a named constant because the held-fire test now needs the same bound.

`PhaseOut` already has an assertion, and its comment admits the limitation: a fatal failure leaves the helper, not the caller. A test whose ship never vanished goes on to place rocks or count frames against a visible ship and piles up secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the calling line. Returning a bool from `PhaseOut` would work too, but then each caller would have to remember to test it and word its own message.

The check that the ship is hidden is needed in three places: at the end of `PhaseOut`, in the held-fire test, which issues its own commands, and in the television pad test, which starts the jump from a key. I put it into `CheckHidden`. It first asserts that `STATE::pc1` is set and only then that the ship is not shown. The order matters, because a ship that has been destroyed is not a ship that is hiding, and the two should not pass for each other.

For the same reason, `ShipIsShown` goes through `STATE::pc1` instead of the raw `ship` pointer. If something removes the ship during a wait, the raw pointer may dangle, whereas the reference reads null. A lost ship then counts as not shown, the wait runs out, and the message says that there is no ship. Where a test asks for a hidden ship, I either check `STATE::pc1` beforehand or keep the direct `activeSelf()` check, so this reading cannot make a check easier to pass.

The messages need the state at the moment of failure, so `JumpState` puts it into words: no ship, shown or hidden, then how many `PhazeController` components are running, with the age of each and whether its phase-in has started. Zero controllers with a visible ship points at the command, while one old controller with a hidden ship points at the return. Both `age` and `StartedPhazeIn` are public members of the controller, so nothing outside this file has to change. The function is called only in the text streamed to a failing assertion, so a passing run does not pay for it.

The rock test has a trap of its own. It ends with `EXPECT_FALSE(STATE::pc1)`, so if the first rock wrongly hits the hidden ship, the non-fatal check fails and then the final one passes for the wrong reason. I make the middle check fatal. I also assert that the ship is still hidden when the large rock is placed: 1.5 s plus the hidden frame in `PhaseOut` is well short of 2 s. The following wait of up to 60 frames now has its result checked, which separates a ship that neither returned nor was hit from one that returned unharmed.

The flash test ignores its wait in the same way. If the second flash never starts, 120 frames pass, the ship has long been back, and the failure claims that the flash came too late. Checking for -1 names the missing flash instead. The check that the first flash is over also becomes fatal, because a flash that is still running would satisfy the wait on its first frame and make the last check meaningless.

I also assert in `SetUp` that `BringInShip` returned a ship. The bodies dereference `ship` directly, so a null pointer there would crash the whole binary. A fatal failure in `SetUp` makes GoogleTest skip the body, so each affected test reports one clear failure.

What has to hold is that the added assertions follow from a jump that works: the ship is visible before the command, hidden two frames later, still hidden at 1.5 s and back within 200 frames. The old expectations already depend on most of this, and the held-fire test issues the phase command just as `PhaseOut` does. To see the new messages, I would make the controller skip the return locally and confirm that the held-fire test ends after its 200 frames with a hidden ship in the text.

@@ -22,13 +22,43 @@
         // Placed off the origin, so a ship that came back at the origin would not pass for one
         // that came back to its place.
         ship = BringInShip({4.0f, 0.0f, 2.0f});
+        ASSERT_NE(ship, nullptr) << "no ship to phase out";
+    }
+
+    // Frames to wait for the return: twice the length of a jump at a step of 0.02 s, so a wait that
+    // runs out means a ship that does not come back.
+    static constexpr int kReturnLimit = 200;
+
+    // Asked through STATE::pc1, so a ship that was destroyed during a wait counts as not shown and
+    // is not dereferenced.
+    static bool ShipIsShown() { return STATE::pc1 && Ship()->GetObject()->activeSelf(); }
+
+    // The ship and the jump in words, for the message of a failed check.
+    static std::string JumpState() {
+        std::string text = !STATE::pc1 ? "no ship" : ShipIsShown() ? "ship shown" : "ship hidden";
+        const auto jumps = engine::FindComponents<PhazeController>();
+        text += ", " + std::to_string(jumps.size()) + " jump(s) running";
+        for (const PhazeController* jump : jumps) {
+            text += ", age " + std::to_string(jump->age) + " s";
+            if (jump->StartedPhazeIn) text += ", phase-in started";
+        }
+        return text;
+    }
+
+    // A fatal failure leaves only the helper it happens in, so the tests call the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // The ship must be there and hidden: a lost ship does not pass for a hidden one.
+    void CheckHidden() {
+        ASSERT_TRUE(STATE::pc1) << "the ship was lost instead of hidden: " << JumpState();
+        ASSERT_FALSE(ShipIsShown()) << "the ship did not vanish: " << JumpState();
     }
     // Phases out on the next frame; returns once the ship is hidden.
     void PhaseOut() {
+        ASSERT_TRUE(ShipIsShown()) << "a jump starts from a visible ship: " << JumpState();
         STATE::CommandedPhaze = true;
         RunFrames(2);  // the command, then the phase-out starts
-        // A fatal failure leaves only this helper, not the test that called it.
-        ASSERT_FALSE(ship->GetObject()->activeSelf());
+        CheckHidden();
     }
     PlayerController1* ship = nullptr;
 };
@@ -39,11 +69,13 @@
     ship->velocity = {0.0f, 0.0f, 8.0f};
     ship->angle = 40.0f;
     STATE::SetShotlevel(2);
-    PhaseOut();
+    ASSERT_NO_FATAL_FAILURE(PhaseOut());
     const glm::vec3 where = ShipPosition();
     EXPECT_EQ(STATE::cs_thisgame().phaze_use_count, 1);
     EXPECT_TRUE(SoundWasAskedFor("fleet_ship_gun"));
-    const int back = FramesUntil([&] { return ship->GetObject()->activeSelf(); }, 200);
+    const int back = FramesUntil([] { return ShipIsShown(); }, kReturnLimit);
+    // Without this, the -1 of a wait that ran out would read below as a return after 0 s.
+    ASSERT_NE(back, -1) << "not back after " << kReturnLimit << " frames: " << JumpState();
     // The extra frame is the hidden one already spent inside PhaseOut. With a step of 0.02 s, 99
     // counted frames would give (99 + 1) * 0.02 = 2 s; the tolerance allows one frame either way.
     EXPECT_NEAR((back + 1) * kStep, 2.0f, 1.5f * kStep);
@@ -57,22 +89,25 @@
 }
 
 TEST_F(PhaseTest, RocksPassThroughTheHiddenShipButOneThereOnReturnHits) {
-    PhaseOut();
+    ASSERT_NO_FATAL_FAILURE(PhaseOut());
     const glm::vec3 at = ShipPosition();
     // Starting 3 units away at 6 units a second, it reaches the ship's place after 0.5 s and is 6
     // units past it when the 1.5 s are over.
     MakeRock(AsteroidFactory::SMALL, at - glm::vec3(3.0f, 0, 0), {6.0f, 0, 0});  // crosses within a second
     RunSeconds(1.5f);
-    EXPECT_TRUE(STATE::pc1);
+    // Fatal, since a ship lost here would satisfy the last check for the wrong reason.
+    ASSERT_TRUE(STATE::pc1) << "the passing rock hit the hidden ship: " << JumpState();
+    ASSERT_FALSE(ShipIsShown()) << "back before the second rock was placed: " << JumpState();
     MakeRock(AsteroidFactory::LARGE, at);  // still there when the ship returns
     // The player pointer is tested first: once a hit has cleared it, the ship is no longer
     // dereferenced.
-    FramesUntil([&] { return !STATE::pc1 || ship->GetObject()->activeSelf(); }, 60);
+    const int met = FramesUntil([&] { return !STATE::pc1 || ship->GetObject()->activeSelf(); }, 60);
+    ASSERT_NE(met, -1) << "neither back nor hit after 60 frames: " << JumpState();
     EXPECT_FALSE(STATE::pc1) << "hit on the frame of its return";
 }
 
 TEST_F(PhaseTest, PhasingAgainWhileHiddenDoesNothing) {
-    PhaseOut();
+    ASSERT_NO_FATAL_FAILURE(PhaseOut());
     for (int f = 0; f < 60; ++f) {
         // Set again before each frame, so the command is pending throughout the wait and not just
         // once.
@@ -92,24 +127,31 @@
     STATE::CommandedFire1 = true;
     STATE::CommandedPhaze = true;
     RunFrames(2);
-    while (!ship->GetObject()->activeSelf()) {
+    // Without a jump the wait below would end at once and the last press could still count.
+    ASSERT_NO_FATAL_FAILURE(CheckHidden());
+    // Bounded, so a ship that does not come back fails the test instead of hanging it.
+    for (int f = 0; f < kReturnLimit && !ShipIsShown(); ++f) {
         STATE::CommandedFire1 = true;
         RunFrames(1);
     }
+    ASSERT_TRUE(ShipIsShown()) << "not back after " << kReturnLimit << " frames: " << JumpState();
     STATE::CommandedFire1 = true;
     RunFrames(1);
     EXPECT_EQ(STATE::cs_thisgame().shots_fired, fired + 1) << "counted as a fresh press";
 }
 
 TEST_F(PhaseTest, ThePhaseFlashStartsAtTheJumpAndAgainForTheReturn) {
-    PhaseOut();
+    ASSERT_NO_FATAL_FAILURE(PhaseOut());
     EXPECT_GT(CameraColorController::PhazeFlashAge, 0.0f);
     RunSeconds(1.0f);
-    EXPECT_EQ(CameraColorController::PhazeFlashAge, 0.0f) << "the first flash is over";
+    // Fatal, since a first flash still running would be taken for the second one below.
+    ASSERT_EQ(CameraColorController::PhazeFlashAge, 0.0f) << "the first flash is over";
     // The age is 0 while no flash runs, so the first positive value marks the start of the second
     // flash.
-    FramesUntil([] { return CameraColorController::PhazeFlashAge > 0.0f; }, 120);
-    EXPECT_TRUE(ship->GetObject()->activeSelf() == false) << "the second flash starts before the return";
+    const int flash = FramesUntil([] { return CameraColorController::PhazeFlashAge > 0.0f; }, 120);
+    ASSERT_NE(flash, -1) << "no second flash within 120 frames: " << JumpState();
+    EXPECT_FALSE(ship->GetObject()->activeSelf())
+        << "the second flash starts before the return: " << JumpState();
 }
 
 TEST_F(PhaseTest, TelevisionPadButtonThreePhasesOnAFreshPress) {
@@ -118,7 +160,7 @@
     Hold(engine::KeyCode::F3, 1);
     // Two frames, as in PhaseOut: one turns the press into the command, the next starts the jump.
     RunFrames(2);
-    EXPECT_FALSE(ship->GetObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckHidden());
 }
 
 }  // namespace
